The JSON unit tests leave parts of the contract in `JsonText.h` unchecked. No test looks at what `getJsonString` returns, calls `parseJsonString` or `quoteJson` directly, or expects `findJsonValue` to miss. The documented exception for integers beyond 64 bits is not pinned either.

Please cover these: success and failure results of string lookup, where decoding stops, output left alone after a failure, absent keys, out-of-range integers with their message, unterminated strings in arrays, and quoted text decoding again. This behaviour is part of the wire protocol, so an accidental change should fail a test.

The lookup test calls `getJsonString` and drops its result. It then compares only `out` with the expected text. That shows what is written, but not what is reported: a version that stored the right string and returned false would still pass. The header promises that every reader writes its output only when it succeeds, so the result and the output belong together, and I want the test to check both.

The table already has a convention I can use. A case that must not be taken expects `<unchanged>`, which is also the value `out` starts with. The expected result is therefore `c.expected != "<unchanged>"`, and no extra column is needed. The alternative is a bool in each row, but it would repeat what the expected text already says and would touch rows that are otherwise fine.

The case for a byte 0xA0 before the colon is the nearest example of a refused lookup. I add refusals for other reasons: a literal with no closing quote, a number in place of a string, nothing but a space after the colon, and a key that does not occur. The most useful one builds on the existing `\u` case. Today `{"v":"x\u"abcy"}` decodes to `x?y`, because `\u` swallows the four bytes `"abc` and the later quote closes the string. The text `{"v":"x\u"abcyz` has no later quote, so the lookup must return false and leave `<unchanged>`. A reader that mistook the swallowed quote for the closing one would be caught there.

`findJsonValue` has a single check beside this table, where the text ends just after the colon and a space, and the answer 8 equals the text size. That check cannot tell a value's position from the end of the text. With `{"k": 7}` the digit stands at index 6, which is neither the colon's index nor the size, so it pins the whitespace skip properly. The `npos` answer needs its own inputs: an empty text, a key at the end without a colon, a key followed by a digit instead of a colon, and a different key.

`parseJsonString` has a contract of its own, because it takes the position by reference and leaves it just past the closing quote. A lookup cannot show that, since it returns only the string. In `["a\"b" ,""]` the first literal opens at index 1 and closes at index 6, so the call must yield `a"b` and position 7. The empty literal opens at 9, and the position after it must be 11. Decoding it into the same variable also shows that the output is replaced and not appended to.

For failures I use literals that never close: a lone quote, `"a`, the same text ending in an escaped quote, and the same text ending in a backslash. Each must return false and leave `old` in the output. I do not check the position after a failure. The header defines it only for success, and a test should not turn an unspecified detail into a promise.

In the integer test, the accepted values run up to `INT64_MAX` and down to `INT64_MIN`, but nothing goes one step past either limit. The header says such a value throws `std::out_of_range` with the text `stoll argument out of range`. So 9223372036854775808 and -9223372036854775809 must throw, and `n` must stay 1234. These values cannot join the refused list, because `read` would let the exception escape instead of returning a pair. `EXPECT_THROW` would check the type but lose the message, so I catch the exception and compare `what()`; a call that returns normally is reported as a failure. I also add `12e3` to the accepted values. It must give 12, because whatever follows the digits is ignored, and a reader that understood exponents would give 12000.

The refused arrays already include missing brackets, wrong separators and wrong element types, but every string inside them is closed. I add `["a", "b`, where the second string is cut short, and `["a\"]`, where the escaped quote makes the bracket part of the string. Both must return false and leave the list holding only `old`. The first one matters more, because one element has already been read by the time the failure is found.

`quoteJson` is declared as a quote, the escaped bytes and a quote, and the existing checks cover only `escapeJson`. Two direct expectations fix its shape, for an empty text and for one with a quote, a line feed and the byte 0x1F. I then feed its output to `parseJsonString`, which ties the writer to the reader. Text with short escapes must come back as it was, and the position must equal the length of the quoted text.

This round trip is not lossless, and the test should say so. A control such as 0x01 has no short escape, so it is written as `\u0001`, and the reader turns every `\u` into `?`. The text `\x01|\x1F` must therefore come back as `?|?`. That looks like a defect on its own, but the header names it as part of the wire protocol, so I pin it and explain it in a comment.

Only the tests change, and every existing check stays. The file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`, and I include both directly so that neither depends on another header. The expectations come from the documented contract and from the cases beside them, so they should hold for the routines as they stand, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,42 @@
         // Escapes; \u swallows four bytes, even a closing quote.
         {R"({"v":"a\"b\\c\/d\be\ff\ng\rh\ti"})", "v", "a\"b\\c/d\be\ff\ng\rh\ti"},
         {R"({"v":"x\u"abcy"})", "v", "x?y"},
+        // No string to take: never closed, another type, nothing after the colon, no such key.
+        {R"({"v":"x\u"abcyz)", "v", "<unchanged>"},
+        {R"({"v":"a\")", "v", "<unchanged>"},
+        {R"({"v":12})", "v", "<unchanged>"},
+        {R"({"v": )", "v", "<unchanged>"},
+        {R"({"v":"x"})", "w", "<unchanged>"},
     };
     for (const auto& c : cases) {
         std::string out = "<unchanged>";
-        getJsonString(c.text, c.key, out);
+        EXPECT_EQ(getJsonString(c.text, c.key, out), c.expected != "<unchanged>") << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
     }
     EXPECT_EQ(findJsonValue("{\"k\\t\": ", "k\t"), 8U);  // a short escape just before the end
+    EXPECT_EQ(findJsonValue(R"({"k": 7})", "k"), 6U);
+    for (const std::string absent : {"", R"({"k")", R"({"k" 7})", R"({"j":7})"}) {
+        EXPECT_EQ(findJsonValue(absent, "k"), npos) << absent;
+    }
+}
+
+TEST(JsonString, ASuccessStopsPastTheClosingQuoteAndAFailureLeavesTheOutput) {
+    const std::string text = R"(["a\"b" ,""])";
+    std::string out = "old";
+    std::size_t position = 1;
+    EXPECT_TRUE(parseJsonString(text, position, out));
+    EXPECT_EQ(out, "a\"b");
+    EXPECT_EQ(position, 7U);
+    position = 9;
+    EXPECT_TRUE(parseJsonString(text, position, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(position, 11U);
+    for (const std::string unclosed : {R"(")", R"("a)", R"("a\")", R"("a\)"}) {
+        out = "old";
+        position = 0;
+        EXPECT_FALSE(parseJsonString(unclosed, position, out)) << unclosed;
+        EXPECT_EQ(out, "old") << unclosed;
+    }
 }
 
 TEST(JsonInt64, ASignedIntegerPartIsTakenAnythingElseLeavesTheValue) {
@@ -41,6 +72,7 @@
     };
     const std::pair<std::string, std::int64_t> accepted[] = {{"-12", -12},
                                                              {"12.75", 12},
+                                                             {"12e3", 12},
                                                              {"9223372036854775807", INT64_MAX},
                                                              {"-9223372036854775808", INT64_MIN}};
     for (const auto& [value, expected] : accepted) {
@@ -48,6 +80,17 @@
     }
     for (const std::string refused : {"\"12\"", "+12", "-", "true", "", " ", "-x"}) {
         EXPECT_EQ(read(refused), std::make_pair(false, std::int64_t{1234})) << refused;
+    }
+    // One past either limit is not a refusal but an exception, whose text is documented.
+    for (const std::string value : {"9223372036854775808", "-9223372036854775809"}) {
+        std::int64_t n = 1234;
+        try {
+            getJsonInt64("{\"n\":" + value, "n", n);
+            ADD_FAILURE() << value << " was read as " << n;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "stoll argument out of range") << value;
+        }
+        EXPECT_EQ(n, 1234) << value;
     }
 }
 
@@ -63,7 +106,8 @@
     EXPECT_EQ(read(R"(["x",])"), std::make_pair(true, List{"x"}));  // a trailing comma passes
     EXPECT_EQ(read(R"([ "a\"b" , "" ] trailing)"), std::make_pair(true, List{"a\"b", ""}));
     for (const std::string value : {R"(["a", 1])", R"("a")", R"([,"a"])", R"(["a" "b"])", R"(["a")",
-                                    R"(["a",)", R"([null])", R"([["a"]])", R"(["a"; "b"])"}) {
+                                    R"(["a",)", R"([null])", R"([["a"]])", R"(["a"; "b"])",
+                                    R"(["a", "b)", R"(["a\"])"}) {
         EXPECT_EQ(read(value), std::make_pair(false, List{"old"})) << value;
     }
 }
@@ -72,6 +116,24 @@
     EXPECT_EQ(escapeJson(std::string("\x01\x7F\xC3\xA9/ ")), "\\u0001\x7F\xC3\xA9/ ");
     EXPECT_EQ(escapeJson(std::string("\b\t\n\f\r\"\\", 7)), R"(\b\t\n\f\r\"\\)");
     EXPECT_EQ(escapeJson(std::string("\0\x0B\x1F", 3)), R"(\u0000\u000b\u001f)");
+}
+
+// Controls without a short escape are written as \u and so come back as '?'.
+TEST(JsonQuote, AQuotedTextIsEscapedBetweenQuotesAndDecodesAgain) {
+    EXPECT_EQ(quoteJson(""), R"("")");
+    EXPECT_EQ(quoteJson("a\"b\n\x1F"), R"("a\"b\n\u001f")");
+    const std::pair<std::string, std::string> cases[] = {
+        {"/ \"\\\b\f\n\r\t", "/ \"\\\b\f\n\r\t"},
+        {"\x01|\x1F", "?|?"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        const std::string quoted = quoteJson(text);
+        std::string out = "old";
+        std::size_t position = 0;
+        EXPECT_TRUE(parseJsonString(quoted, position, out)) << quoted;
+        EXPECT_EQ(out, decoded) << quoted;
+        EXPECT_EQ(position, quoted.size()) << quoted;
+    }
 }
 
 // What a hostile child's bytes become in a line of the service's stderr, and on a terminal.
